The level meter's arithmetic is tested, but the way a captured microphone buffer reaches it is not. No test opens the headset's capture, so a buffer that is lost, arrives out of order or still counts after the capture closes would go unnoticed. Please cover the live meter: buffers arriving while capture is open, capture being stopped, a recording device that refuses to open, and the device going away and capture starting again. Also check the mean, level and width together for quiet, moderate and loud buffers, and for an empty one.

The meter test at the top of this file builds two buffers by hand and checks what the arithmetic makes of them. The silent buffer holds 400 samples of 128, and the square wave alternates between 0 and 255. Both go straight into MeterMean and MeterWidthOf. That proves the formulas, but it says nothing about how a buffer gets to them when the microphone is running.

The missing half is the capture in AudioEndpoints. It has a sink set through SetCaptureSink, a StartCapture and a StopCapture, and CaptureRunning to report its state. Its contract is that every completed buffer goes to the sink while capture is open. None of the tests here opens that capture, so a broken hand-over would leave the whole file green while the meter on screen stands still.

The in-memory Windows audio already has what I need. Its Deliver call plays the part of a completed buffer and returns false while capture is closed. Its captureOpens flag scripts a recording device that refuses to open, and captureStarts counts the openings. I therefore need no new fake, only tests that use these members through the fixture that already owns both audio and endpoints.

I want the capture tests to assert on meter widths and not merely on a count of buffers. A count would pass even if the sink received the same buffer twice in place of two different ones. If the sink runs each buffer through MeterWidthOf and keeps the result, the recorded list shows both how many buffers came and in which order, provided that neighbouring buffers have different widths.

For that I need several recognisable buffers, and the present lines make them awkwardly. The square wave takes a declaration, a loop and a conditional assignment. I prefer a small function that returns a full capture buffer alternating between two given samples. Silence is then the pair 128 and 128, and the square wave is the pair 0 and 255. It takes its length from kCaptureBufferBytes, which is 400, so the buffers in the existing test keep exactly the same content.

The square wave shows that this conversion is safe. Today the loop writes 0 at even positions and 255 at odd ones, and the test expects a mean of 127 from it. With the function, the first sample goes to even positions and the second to odd ones, so the bytes are identical and the expected mean is still 127. The same holds for silence, whose mean stays 0.

The existing checks on MeterWidth start from a level that is given directly, so they skip the step from a buffer to its level. I add a table in which each row starts from a pair of samples and states the mean, the level and the width. When such a row fails, the first wrong number tells which of the three steps is at fault, whereas a check on the final width alone would not.

The rows follow from the documented formulas. Samples 129 and 127 both lie 1 away from 128, so the mean is 1. For a full width of 200 the level is 400 shifted right by 7, which is 3, and the width is 4 times 2 plus 10, which is 18. Samples 128 and 144 give a mean of 8, a level of 25 and a width of 106. Samples of 0 throughout give a mean of 128 and a level of 400, and the width stops at 198.

Two rows pin down truncation. Samples 128 and 129 have a true mean of one half, which truncates to 0, so the meter shows nothing. Samples 129 and 127 on a meter only 50 wide keep the mean of 1, but 100 shifted right by 7 is 0, so that meter is empty too. I also check an empty buffer, because a mean over no samples is the one place where a division by zero could occur.

In the fixture I put one helper that sets the sink and starts the capture, together with the list of widths. The list stands before endpoints and therefore outlives it, which matters because the sink refers to the fixture. Setting the sink on every opening also means that the tests for reopening do not depend on whether a stop keeps the earlier sink, which is a detail I do not want to fix here.

The first capture test follows a whole run. Nothing is open before the start, and one opening is counted after it. Then silence, the quiet buffer, the moderate one, the square wave and silence again should give the widths 0, 18, 106, 198 and 0. After StopCapture, another square wave must be turned away and the list must still hold five entries. Ending the run with silence shows that the meter also falls back.

The second test covers a recording device that does not open. StartCapture returns nothing, so CaptureRunning is the only way for a caller to learn of the refusal, and the test checks that it stays false. It also checks that no buffer gets through. Afterwards the device becomes available and a second attempt must work, because a failed opening should not leave the object in a state from which it cannot recover.

The third test covers the device going away. ForgetCaptureHandle is the call for that moment, and it must end the capture as a stop does. I call it twice, since a device can go while no capture is open, and the second call must be harmless. Opening the capture again then has to feed the meter, so the list ends as 198 from before the departure and 18 from after it.

I deliberately leave one question alone. I do not assert what happens to an open capture when AudioEndpoints is destroyed; its destructor probably stops it, but that still has to be checked before a test relies on it. The only other changes are the <span> include, which the sink's parameter type needs, and the opening comment, which should name the capture among the things the file covers.

@@ -1,7 +1,7 @@
-// The room effects and the microphone without any form: the meter and slider arithmetic, which
-// recording device and endpoint are the headset's, the microphone on both Windows back-ends, Monitor in
-// its three modes, the listen values and the audio service's restart, each against the emulated chip
-// and the in-memory Windows audio.
+// The room effects and the microphone without any form: the meter and slider arithmetic, the capture
+// that feeds the meter, which recording device and endpoint are the headset's, the microphone on both
+// Windows back-ends, Monitor in its three modes, the listen values and the audio service's restart,
+// each against the emulated chip and the in-memory Windows audio.
 
 #include "sound/EffectsAndMic.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,14 +21,21 @@
 using emulator::RequestKind;
 using sdk::EntryPoint;
 
+// One full capture buffer whose samples alternate between the two values.
+std::vector<std::uint8_t> AlternatingSamples(std::uint8_t first, std::uint8_t second)
+{
+    std::vector<std::uint8_t> samples(sound::kCaptureBufferBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 == 0 ? first : second;
+    return samples;
+}
+
 TEST(MicLevelMeter, WidthFollowsTheBuffersMeanInFourPixelSteps)
 {
     // Samples of 128 give a mean of 0. In the square wave, 0 and 255 lie 128 and 127 away from
     // 128, so the mean of 127.5 truncates to 127.
-    const std::vector<std::uint8_t> silence(400, 128);
-    std::vector<std::uint8_t> square(400);
-    for (std::size_t i = 0; i < square.size(); ++i)
-        square[i] = i % 2 == 0 ? 0 : 255;
+    const std::vector<std::uint8_t> silence = AlternatingSamples(128, 128);
+    const std::vector<std::uint8_t> square = AlternatingSamples(0, 255);
     EXPECT_EQ(sound::MeterMean(silence), 0u);
     EXPECT_EQ(sound::MeterWidthOf(silence, 200), 0);
     EXPECT_EQ(sound::MeterMean(square), 127u);
@@ -44,6 +52,28 @@
     // Level 1 gives the first step; a small level stops the steps early; the full width stops them too.
     for (const Case& c : {Case{1, 200, 10}, Case{3, 200, 18}, Case{50, 40, 38}, Case{5, 9, 0}, Case{0, 200, 0}})
         EXPECT_EQ(sound::MeterWidth(c.level, c.fullWidth), c.width) << c.level << " " << c.fullWidth;
+}
+
+TEST(MicLevelMeter, EachBufferPassesThroughMeanLevelAndWidth)
+{
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        int fullWidth;
+        unsigned mean;
+        int level;
+        int width;
+    };
+    // A mean of one half truncates to 0, and so does the level of a mean of 1 on a narrow meter.
+    for (const Case& c : {Case{128, 129, 200, 0, 0, 0}, Case{129, 127, 50, 1, 0, 0}, Case{129, 127, 200, 1, 3, 18},
+                          Case{128, 144, 200, 8, 25, 106}, Case{0, 0, 200, 128, 400, 198}}) {
+        const std::vector<std::uint8_t> samples = AlternatingSamples(c.first, c.second);
+        EXPECT_EQ(sound::MeterMean(samples), c.mean) << +c.first << " " << +c.second;
+        EXPECT_EQ(sound::MeterLevel(c.fullWidth, c.mean), c.level) << c.fullWidth << " " << c.mean;
+        EXPECT_EQ(sound::MeterWidthOf(samples, c.fullWidth), c.width) << +c.first << " " << +c.second;
+    }
+    EXPECT_EQ(sound::MeterMean({}), 0u) << "no samples";
+    EXPECT_EQ(sound::MeterWidthOf({}, 200), 0) << "no samples";
 }
 
 TEST(MicSlider, GainAndKnobMeetAtTheTravelsEnds)
@@ -166,6 +196,16 @@
         return calls;
     }
 
+    // Starts the capture with a sink that keeps the width each buffer gives a meter of 200 pixels.
+    void OpenMeter()
+    {
+        endpoints.SetCaptureSink([this](std::span<const std::uint8_t> buffer) {
+            meterWidths.push_back(sound::MeterWidthOf(buffer, 200));
+        });
+        endpoints.StartCapture();
+    }
+
+    std::vector<int> meterWidths; // before endpoints, whose sink writes to it
     // Declared before mic, which takes it by reference, so members initialise in the needed order.
     sound::AudioEndpoints endpoints{featureDevice, audio};
     sound::EffectsAndMic mic{featureDevice, endpoints};
@@ -406,6 +446,55 @@
     EXPECT_EQ(maximum, 10);
 }
 
+TEST_F(MicModelTest, MeterFollowsTheBuffersWhileCaptureIsOpen)
+{
+    EXPECT_FALSE(endpoints.CaptureRunning());
+    OpenMeter();
+    ASSERT_TRUE(endpoints.CaptureRunning());
+    EXPECT_EQ(audio.captureStarts, 1);
+    // Silence, a quiet, a moderate and a loud buffer, then silence again.
+    for (const auto& [first, second] : {std::pair{128, 128}, std::pair{129, 127}, std::pair{128, 144},
+                                        std::pair{0, 255}, std::pair{128, 128}})
+        EXPECT_TRUE(audio.Deliver(
+            AlternatingSamples(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second))));
+    EXPECT_EQ(meterWidths, (std::vector<int>{0, 18, 106, 198, 0}));
+
+    endpoints.StopCapture();
+    EXPECT_FALSE(endpoints.CaptureRunning());
+    EXPECT_FALSE(audio.Deliver(AlternatingSamples(0, 255)));
+    EXPECT_EQ(meterWidths.size(), 5u) << "a stopped capture feeds nothing";
+}
+
+TEST_F(MicModelTest, CaptureThatDoesNotOpenFeedsNothingAndCanBeTriedAgain)
+{
+    audio.captureOpens = false;
+    OpenMeter();
+    EXPECT_FALSE(endpoints.CaptureRunning());
+    EXPECT_FALSE(audio.Deliver(AlternatingSamples(0, 255)));
+    EXPECT_TRUE(meterWidths.empty());
+
+    audio.captureOpens = true;
+    OpenMeter();
+    EXPECT_TRUE(endpoints.CaptureRunning());
+    EXPECT_TRUE(audio.Deliver(AlternatingSamples(0, 255)));
+    EXPECT_EQ(meterWidths, (std::vector<int>{198}));
+}
+
+TEST_F(MicModelTest, CaptureEndsWithTheDeviceAndStartsAgainAfterwards)
+{
+    OpenMeter();
+    EXPECT_TRUE(audio.Deliver(AlternatingSamples(0, 255)));
+    endpoints.ForgetCaptureHandle();
+    EXPECT_FALSE(endpoints.CaptureRunning());
+    EXPECT_FALSE(audio.Deliver(AlternatingSamples(0, 255)));
+    endpoints.ForgetCaptureHandle(); // nothing is open any more: no harm
+    EXPECT_FALSE(endpoints.CaptureRunning());
+
+    OpenMeter();
+    EXPECT_TRUE(audio.Deliver(AlternatingSamples(129, 127)));
+    EXPECT_EQ(meterWidths, (std::vector<int>{198, 18}));
+}
+
 TEST_F(MicModelTest, MonitorByRecordAndReplayRecordsInTheTemporaryFolder)
 {
     // Mode 2 monitors by recording to RecordTest.pcm in the temporary folder and replaying it on
